Closing the workbook designer brings back the sheet that was shown before, but not the place on it, so someone working far down a long sheet has to scroll back each time. When that sheet number still exists and no sheets had to be completed, the earlier scroll position and selection should return, as far as the sheet still reaches them.

runWorkbookDesigner remembers one thing about the view before it hides it and calls setWorkbook(nullptr), namely shownSheet. At the end it passes the clamped number to setCurrentSheet, calls showWorkbook and sets the sheet again. Nothing reads the top row, left column or selection, so nothing can put them back. showWorkbook probably starts the view at cell 1, 1, which I still have to check. If so, a user on sheet 3 with row 200 at the top and F210 selected returns to sheet 3 at row 1 with A1 active. With the new code the same user gets row 200 at the top and F210 selected again.

The values have to be read before setWorkbook(nullptr), while the view still has its workbook, and applied after the final setSheet, because showWorkbook would otherwise override them. I do not make showWorkbook itself keep the position, since other paths probably rely on it starting from the corner. Going through RefreshKeepingView is no better: the command code uses it for a refresh, so it would rebuild the edition just to recover a scroll position.

The designer can change the workbook, so the old position may no longer fit. If sheet 12 was shown and 10 sheets are left, the clamp gives 10, which differs from shownSheet, and the position is not applied to that other sheet. If the sheet survives but its maxRow is now 41, an old top row of 60 becomes 41, and an active cell in row 65 is not selected again. I compare against maxRow and maxColumn because they give the extent the view can show, so a blank cell inside it can still be selected. The sheet is identified by its number, as the existing clamp does.

A test should pin down three cases: an unchanged sheet gets its top row, left column and selection back, a sheet number that no longer exists leaves the position alone, and a shortened sheet receives no row beyond its maxRow. The return when sheets were completed comes earlier in the function, so that case should be checked to behave as before.

@@ -269,6 +269,10 @@
         return;
     sheet::Workbook &book = Book(1);
     const int shownSheet = m_view->sheet();
+    // The place on that sheet, read while the view still has its workbook.
+    const int topRow = m_view->topRow(), leftColumn = m_view->leftColumn();
+    const int activeRow = m_view->activeRow(), activeColumn = m_view->activeColumn();
+    const QString selection = m_view->selectionText();
     m_view->hide();
     m_view->setWorkbook(nullptr);
     for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
@@ -320,7 +324,17 @@
     // showWorkbook, which reads the current sheet.
     book.setCurrentSheet(std::clamp(shownSheet, 1, book.sheetCount()));
     showWorkbook();
-    m_view->setSheet(std::clamp(shownSheet, 1, book.sheetCount()));
+    const int sheet = std::clamp(shownSheet, 1, book.sheetCount());
+    m_view->setSheet(sheet);
+    // The earlier place means nothing on another sheet, so it returns only with its own number.
+    if (sheet != shownSheet)
+        return;
+    // The sheet may have become shorter or narrower in the designer: a top row of 60 on a sheet
+    // that now ends at 41 becomes 41, and an active cell beyond the end is not selected again.
+    const int maxRow = book.maxRow(sheet), maxColumn = book.maxColumn(sheet);
+    m_view->setTopLeft(std::min(topRow, maxRow), std::min(leftColumn, maxColumn));
+    if (activeRow <= maxRow && activeColumn <= maxColumn && !selection.isEmpty())
+        m_view->setSelectionText(selection);
 }
 
 void ReportGen::CopyColumnDefinitionsToWork()
